During a quick dictation the status display says it is listening from the beginning, even while the speech engine is still starting and the microphone may not be open yet. With a slow engine, people talk into nothing and lose their first words. When a start takes noticeably long, the display should say that dictation is being prepared. It should return to listening once the engine is ready or audio or text arrives. Quick starts should look as they do today. The notice must not replace an error or another status, and must not remain after a cancelled or abandoned start.

The display follows QuickDictationModel, and a fresh dictation in that model has the status listening. The engine is not listening at that moment, because DictationService::start() still has to check permissions, prepare recognition and open the microphone before it answers. In started(), only an error changes the status, and a successful answer leaves it alone. The user therefore sees the same listening display before and after the microphone opens.

For an engine that answers within a few hundred milliseconds this hardly matters. An engine that first has to load a speech model probably takes longer, and then the display invites the user to speak too early. Both ways into a dictation are affected, since the press handler calls prepare() with verbatim false and the other caller passes true. Neither gets anything back from prepare() that says whether the microphone is open. The controller knows when the start is answered, so the notice belongs here.

The model already has a suitable status. Kind::transforming carries a text to show, and its text takes part in operator==. A transforming status with a fixed preparing text can therefore be displayed and later recognised again by comparison. I prefer this to a new Kind, which would need changes to the model and to whatever paints it. The display probably treats transforming as work in progress, which fits, but I want to look at it once on screen.

Showing the notice immediately would be simpler, but then every quick start would flash a preparing text before listening. I therefore delay it by 1000 milliseconds, held in kPreparingAfter. That is well below kStartLimit, which is 5000 milliseconds, so a user who is waiting on a stalled engine still sees the notice for most of that wait. A start that is answered sooner looks exactly as it does now.

The delay comes from clock_.singleShot(), as the start limit does, so that a test can drive it with its own clock. I arm it after service_->start() has returned, and only if starting_ is still true for the same generation. An engine that answers inside start() then creates no extra timer. The returned timer needs an owner, because destroying a Platform::Timer cancels it.

For that owner I use hideTimers_, which already keeps one-shot timers that concern the display. startLimit_ would be a poor choice, because finish() assigns its own timer there while the engine is still starting, and that would silently cancel the notice. A timer left in hideTimers_ after a quick answer does no harm. Its callback checks both generation_ and starting_, and it does nothing once the start is over or another dictation has taken its place.

The notice must not hide anything more important. onError may set a failed status while the start is still pending, and a caller may set a status of its own while it waits. beginPreparing() therefore acts only when the status is exactly listening. endPreparing() is the counterpart and returns to listening only when the current status equals the preparing one. A failure or a caller's own text is left untouched in both directions.

There is also the chance that audio or text arrives before the start is answered. The service contract does not rule it out, and in that case the microphone is evidently open. The onPartial and onLevel callbacks therefore end the notice while starting_ is true. For the opposite order, beginPreparing() first looks at the model and shows nothing if there is text or any level above zero. A level of exactly zero does not block the notice, but the next onLevel call removes it again.

Three other exits need attention. When started() runs without an error, it calls endPreparing(), and with an error the failed status replaces the notice by itself. When the start limit expires, the notice has to go before the waiting caller gets its answer, because nothing is being prepared any more. cancel() needs the same step, so that the model does not keep a preparing text for a dictation that no longer exists. In each case but that of an error a standing notice gives way to listening, the status a fresh dictation begins with.

Take an engine that answers successfully after 3000 milliseconds, with no callbacks in between. Today the status is listening at 500, at 2000 and at 3000 milliseconds, so nothing shows when speaking makes sense. With the new behaviour it is listening at 500, the preparing text at 2000, and listening again when the answer arrives at 3000. If the answer is an error instead, the status goes from the preparing text straight to failed with that message.

Now take an engine that answers after 200 milliseconds. The status is listening throughout, both today and afterwards. The timer still fires at 1000 milliseconds, finds starting_ false and leaves the model alone. If finish() is called right after prepare() and the engine never answers, the preparing text appears at 1000 milliseconds and is gone again when the limit expires at 5000. The engine is cancelled at that point as before.

The text goes through tr(), so it can be translated, and it appears in its source form where no translation exists. The translation files probably need an entry for it, which has to be checked separately. Comparing by text has one small cost. If the interface language changed in the middle of a start, the old text would no longer be recognised. That window is so short that I accept it rather than keep additional state.

Tests should use an engine whose start answer is held back, together with a controllable clock. They should pin the status just before and just after 1000 milliseconds, and its return to listening on success, on a level and on a partial. Further cases are an error that arrives before the delay and is still shown after it, and a status set by the caller during the start. Expiry of the start limit and cancel() should both leave the model at listening.

It is also worth a test that a dictation cancelled at 500 milliseconds and prepared again right away does not get the notice on the first dictation's schedule. The second one should show it only 1000 milliseconds after its own start. The public functions keep their signatures and results, so the callers need no change. What they may notice is a transforming status during a slow start. Any code that reads the status at that time should be checked for assuming that only a caller sets this kind.

@@ -4,14 +4,53 @@
  * answers into one finish callback. A generation counter, raised by prepare and cancel, tags every
  * callback and timer so that answers from an earlier engine are dropped. Finishing waits for an
  * engine that is still starting, but only up to kStartLimit. The engine is destroyed from the
- * event loop once its own callback has returned.
+ * event loop once its own callback has returned. A start that takes longer than kPreparingAfter
+ * is announced in the display, which otherwise would claim to listen before the microphone is open.
  */
 #include "Voice/QuickDictationController.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "Settings/AssistantSettings.h"
+
+namespace {
+
+// How long a start may take before the display says that dictation is still being prepared.
+// A quicker start keeps the plain listening display, so that nothing flickers.
+constexpr std::chrono::milliseconds kPreparingAfter{1000};
+
+QuickDictationModel::Status listeningStatus() {
+    return QuickDictationModel::Status::of(QuickDictationModel::Status::Kind::listening);
+}
+
+// What the display shows while a slow engine is not listening yet.
+QuickDictationModel::Status preparingStatus() {
+    return QuickDictationModel::Status::transforming(
+        QuickDictationController::tr("Preparing dictation…"));
+}
+
+// Whether text or sound has arrived, which means that the microphone is open.
+bool hasInput(const QuickDictationModel& model) {
+    const QVector<float>& levels = model.levels();
+    return !model.confirmed().isEmpty() || !model.tentative().isEmpty() ||
+           std::any_of(levels.begin(), levels.end(), [](float level) { return level > 0.0f; });
+}
+
+// Announces the slow start, but never in place of an error or a status set by a caller.
+void beginPreparing(QuickDictationModel& model) {
+    if (model.status() == listeningStatus() && !hasInput(model))
+        model.setStatus(preparingStatus());
+}
+
+// Takes the announcement back; any other status stays.
+void endPreparing(QuickDictationModel& model) {
+    if (model.status() == preparingStatus())
+        model.setStatus(listeningStatus());
+}
+
+}  // namespace
 
 QuickDictationController::QuickDictationController(MakeEngine makeEngine, Platform::Clock& clock,
                                                    Platform::Compositor* compositor,
@@ -42,12 +81,18 @@
     service_->onPartial = [self, generation](const QString& confirmed, const QString& tentative) {
         if (!self || self->generation_ != generation)
             return;
+        // Text or sound before the start's answer: the microphone is open all the same.
+        if (self->starting_)
+            endPreparing(self->model_);
         self->model_.setConfirmed(confirmed);
         self->model_.setTentative(tentative);
     };
     service_->onLevel = [self, generation](float level) {
-        if (self && self->generation_ == generation)
-            self->model_.pushLevel(level);
+        if (!self || self->generation_ != generation)
+            return;
+        if (self->starting_)
+            endPreparing(self->model_);
+        self->model_.pushLevel(level);
     };
     service_->onError = [self, generation](const QString& message) {
         if (self && self->generation_ == generation)
@@ -60,6 +105,14 @@
         if (self)
             self->started(generation, error);
     });
+    // Only for an engine that did not answer at once. The timer is kept with the hide timers, since
+    // startLimit_ belongs to finish(), which may be called while the engine is still starting.
+    if (generation == generation_ && starting_) {
+        hideTimers_.push_back(clock_.singleShot(kPreparingAfter, [this, generation] {
+            if (generation == generation_ && starting_)
+                beginPreparing(model_);
+        }));
+    }
     return true;
 }
 
@@ -73,6 +126,8 @@
     startLimit_.reset();
     if (error)
         model_.setStatus(QuickDictationModel::Status::failed(*error));
+    else
+        endPreparing(model_);
     // An engine that could not start still ends through stop(), which answers at once.
     if (finishDone_)
         stopEngine();
@@ -98,6 +153,8 @@
         if (generation != generation_)
             return;
         starting_ = false;
+        // Before the caller is answered: nothing is being prepared any more.
+        endPreparing(model_);
         if (service_)
             service_->cancel();
         retireService();
@@ -128,6 +185,8 @@
 }
 
 void QuickDictationController::cancel() {
+    // The model outlives the dictation and must not keep announcing its start.
+    endPreparing(model_);
     starting_ = false;
     startLimit_.reset();
     if (service_)
